ReadReportOverlapped reports some failed reads as ordinary time-outs. If a pending read fails on the device just as it is being cancelled, or if waiting for it fails and no bytes have arrived, the caller still gets 1 with a count of 0. PauseAfterFailedRead also returns immediately when its stop event cannot be waited on, so a reader in that state can spin. Such reads should return 0, and the pause should last its full length in that case. Reads and writes should share one way of finishing a pending request. Write results, real time-outs, stops and partial data must stay as they are.

ReadReportOverlapped has two ways out once ReadFile leaves a request pending. If the request's event is signalled, the result of GetOverlappedResult decides between 1 and 0. Any other result from WaitForMultipleObjects goes to the else branch, which stores what FinishCancelled returns and sets nResult to 1 unconditionally. That branch is meant for the time-out and the stop event, but it also receives WAIT_FAILED. FinishCancelled makes this worse, because it returns only a byte count. When GetOverlappedResult fails with something other than ERROR_OPERATION_ABORTED, it turns the count into 0 and the caller can no longer tell that the device failed.

The header promises 0 for a read that failed and 1 for one that ended at its time-out or because of the stop event, so both cases break that contract. The failed wait matters more in practice. The utility and the calibrator call PauseAfterFailedRead from their readers, probably only after a read that returned 0. A stop event that cannot be waited on makes each wait fail immediately, so each read with nothing to deliver returns 1 and the reader probably starts the next one without any pause.

Returning 0 there is not enough by itself. PauseAfterFailedRead waits on the same stop event, and WaitForSingleObject also returns WAIT_FAILED immediately for a handle it cannot wait on. The reader would then take the failure path and still spin. The pause therefore has to check for WAIT_FAILED and fall back to Sleep for READ_FAILURE_PAUSE_MS. When the event is valid, the pause still ends as soon as the event is set, and otherwise it lasts its normal length.

I could add a status output to FinishCancelled and a WAIT_FAILED check to the read's else branch. That would keep two copies of the sequence of waiting, cancelling and collecting the count, one in each transfer function, and the read's copy is where the mistake sits. I prefer to replace FinishCancelled with FinishPending, which handles a pending request from the wait to its end, stores the byte count and returns whether the request ended normally. The write passes nullptr as the stop event, so it waits on its own event alone, as it does today. It ignores the returned bool, because its contract is the count.

The order of the checks in FinishPending matters. ERROR_OPERATION_ABORTED counts as a normal end only if this function cancelled the request itself. If a request completes with that error before any cancellation here, the read returns 0 today, and the bCancel condition keeps it that way. GetLastError is read directly after GetOverlappedResult, before another call can replace the code. GetOverlappedResult is called with TRUE on both paths. For a signalled request it returns immediately, and for a cancelled one it waits until the request has ended, so the OVERLAPPED and the buffer are no longer in use when the caller cleans up.

A failed wait does not mean that the data is lost. If bytes arrived before the cancellation took effect, returning 0 would probably make a reader drop them. FinishPending therefore reports a failed wait as a failure only when the count is 0. With 3 bytes already moved, the read still returns 1 with *pdwCount 3, as it does now.

Take a pending read with dwTimeoutMs 50 and a closed handle as hStopEvent, with no data arriving. Today the wait returns WAIT_FAILED, the else branch runs, and the result is 1 with *pdwCount 0; with FinishPending it is 0 with *pdwCount 0. Now take a valid stop event, a time-out, and a request that ends with ERROR_DEVICE_NOT_CONNECTED while it is being cancelled. Today that also gives 1 and 0, and it becomes 0 and 0. A plain time-out ends with ERROR_OPERATION_ABORTED and still gives 1.

Tests should pin down the read with an unusable stop event, both with no data and with some bytes already moved, and a device failure during cancellation if the test device can produce one. A further test should check that PauseAfterFailedRead takes at least READ_FAILURE_PAUSE_MS, which is 100, when its event cannot be waited on. The existing check that a time-out returns 1 guards the other side and has to keep passing.

@@ -6,12 +6,21 @@
 // moved is not lost: a request that completed as the wait ran out gives its count, and a
 // cancelled one what it had moved before it ended (a serial read: the bytes that had arrived,
 // already in the buffer).
-DWORD FinishCancelled(HANDLE hDevice, OVERLAPPED* pOverlapped) {
-  DWORD dwDone = 0;
-  ::CancelIo(hDevice);
-  if (!::GetOverlappedResult(hDevice, pOverlapped, &dwDone, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED)
-    dwDone = 0;
-  return dwDone;
+// Waits for a pending request and cancels it at its time-out, when hStopEvent (may be null) is
+// set, or when the wait itself fails. *pdwDone becomes what it moved. False when the request
+// failed, or when the wait failed and nothing had moved.
+bool FinishPending(HANDLE hDevice, OVERLAPPED* pOverlapped, HANDLE hStopEvent, DWORD dwTimeoutMs, DWORD* pdwDone) {
+  HANDLE waits[2] = {pOverlapped->hEvent, hStopEvent};
+  const DWORD dwWait = ::WaitForMultipleObjects(hStopEvent ? 2 : 1, waits, FALSE, dwTimeoutMs);
+  const bool bCancel = dwWait != WAIT_OBJECT_0;
+  if (bCancel) ::CancelIo(hDevice);
+  *pdwDone = 0;
+  if (!::GetOverlappedResult(hDevice, pOverlapped, pdwDone, TRUE) &&
+      !(bCancel && ::GetLastError() == ERROR_OPERATION_ABORTED)) {
+    *pdwDone = 0;
+    return false;
+  }
+  return dwWait != WAIT_FAILED || *pdwDone > 0;
 }
 
 }  // namespace
@@ -25,11 +34,7 @@
   if (!::WriteFile(hDevice, pBuffer, dwCount, &dwWritten, &ov)) {
     dwWritten = 0;
     if (::GetLastError() == ERROR_IO_PENDING) {
-      if (::WaitForSingleObject(ov.hEvent, dwTimeoutMs) == WAIT_OBJECT_0) {
-        if (!::GetOverlappedResult(hDevice, &ov, &dwWritten, FALSE)) dwWritten = 0;
-      } else {
-        dwWritten = FinishCancelled(hDevice, &ov);
-      }
+      FinishPending(hDevice, &ov, nullptr, dwTimeoutMs, &dwWritten);
     }
   }
   ::CloseHandle(ov.hEvent);
@@ -49,19 +54,13 @@
     *pdwCount = dwRead;
     nResult = 1;
   } else if (::GetLastError() == ERROR_IO_PENDING) {
-    HANDLE waits[2] = {ov.hEvent, hStopEvent};
-    if (::WaitForMultipleObjects(hStopEvent ? 2 : 1, waits, FALSE, dwTimeoutMs) == WAIT_OBJECT_0) {
-      if (::GetOverlappedResult(hDevice, &ov, &dwRead, TRUE)) {
-        *pdwCount = dwRead;
-        nResult = 1;
-      }
-    } else {
-      *pdwCount = FinishCancelled(hDevice, &ov);
-      nResult = 1;
-    }
+    nResult = FinishPending(hDevice, &ov, hStopEvent, dwTimeoutMs, pdwCount) ? 1 : 0;
   }
   ::CloseHandle(ov.hEvent);
   return nResult;
 }
 
-void PauseAfterFailedRead(HANDLE hStopEvent) { ::WaitForSingleObject(hStopEvent, READ_FAILURE_PAUSE_MS); }
+void PauseAfterFailedRead(HANDLE hStopEvent) {
+  // A stop event that cannot be waited on fails the wait at once; the reader must still pause.
+  if (::WaitForSingleObject(hStopEvent, READ_FAILURE_PAUSE_MS) == WAIT_FAILED) ::Sleep(READ_FAILURE_PAUSE_MS);
+}
